When a read-only database file of a newer version has a leftover journal, its private copy cannot be rolled back, so the check before the rollback misses the newer version. Such a file should be refused for its version, with the file and its journal left untouched.

refuseBeforeRollback copies the database and its "-journal" file into a QTemporaryDir with QFile::copy, so that the rollback can be tried there first. QFile::copy also carries over the source's permissions, including the read-only attribute on Windows. If the source is read-only, the private copy is read-only too. SQLite can still open such a file, but only for reading, and it does not roll back a hot journal through a read-only database. It also needs to open the journal itself for writing. The copy therefore stays unreadable and cannot show its version, even though a newer version must be refused at this point.

Suppose schema.version is 3 and the file holds version 4, with both the file and its journal at mode 0444. At present both copies are 0444 as well, the rollback on the copy fails, and no refusal comes from it. The operator is then probably told that the file is damaged, because FileCheck reports a file that SQLite cannot read that way. With copies that their owner may write, mode 0600 here, SQLite rolls the copy back, version 4 can be read, and the refusal can name the real reason. If both files are 0644, the present code already rolls the copy back, and the narrower mode does not change that outcome.

I want to change the permissions of the copies only. Making the source writable would break the promise that a refused file is left as it is. Opening the copy through a read-only connection would not help either, since the rollback has to write. Both copies need the same treatment, so one small helper should serve both. Setting exactly ReadOwner and WriteOwner also fits the temporary folder, which is readable by its owner only. The helper should still return just the result of the copying: if the permissions cannot be set, the copy is tried as it stands, which is no worse than today.

A test should take a newer-version file with a hot journal, make both read-only, and expect the newer-version refusal with the bytes and permissions of both files unchanged. A variant where only the journal is read-only is worth adding, because it covers the second copy separately. On Unix the test must not run as root, since root can write to a 0444 file and the fault would not appear.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Copies a file so that SQLite can write to the copy. QFile::copy hands on the permissions of the
+// source as well, and neither a read-only database nor a read-only journal can be rolled back. The
+// source keeps its own permissions. Where those of the copy cannot be set, it is tried as it is.
+bool copyWritable(const QString& from, const QString& to)
+{
+    if (!QFile::copy(from, to))
+        return false;
+    QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+}
+
 // A file with a leftover journal cannot be read as it lies: pages of the unfinished write are
 // in it, and only rolling the journal back makes it whole. So the rollback is tried on a private
 // copy first; a file that the copy shows to be of a newer version is refused as it is. Its
@@ -27,7 +38,8 @@
     if (!folder.isValid())
         return;
     const QString copy = folder.filePath(QStringLiteral("kontrol.db"));
-    if (!QFile::copy(path, copy) || !QFile::copy(path + QStringLiteral("-journal"), copy + QStringLiteral("-journal")))
+    const QString journal = QStringLiteral("-journal");
+    if (!copyWritable(path, copy) || !copyWritable(path + journal, copy + journal))
         return;
     const QString name = SqliteConnection::nextName();
     std::optional<DataError> refusal;
